The clip art tests miss some faults and report others badly. A section's pictures are checked only by count, first name and last name, so a wrong name in the middle passes. Nothing checks which pictures sit in two sections, that a favourite is marked in both, or that a cloud group titled like a built-in section in the current language keeps only its own pictures. The artwork test stops at the first missing or unreadable picture and then saves no sheet. Please cover these cases, and have one run report every faulty picture and mark it on the sheet.

The section test compares each built-in section with a row of a small table. It asserts the number of names, then compares the first and the last one. That is a good guard against a truncated or shifted list, but it says nothing about the names in between. The artwork test has a different weakness: it finds faults well, but it reports them badly when something is really broken.

Take the section with 60 pictures, "airplane" to "tools". If the section held a misspelt name at its thirtieth place, the size would still be 60, the first name would still be "airplane" and the last would still be "tools". All three present checks pass. Once the whole list is compared with the catalogue's names for the same key, that one differing entry fails the test, and gtest prints both lists.

I compare with LogoSectionModel::catalogue() rather than write 193 names into the test. A second copy of the table would have to be changed with every new picture and would mostly prove that somebody copied it. The comparison has a limit that I accept: it ties the sections to the catalogue, but it does not pin the order inside the catalogue itself. The counts and the end names in the rows remain as the independent check. The link matters because the artwork test probably takes its names from the catalogue, so a section that strayed from it could show a picture whose artwork is never examined.

The rows also state a display order, and builtInKeys() is documented as the keys of the eight sections in display order. I therefore collect the keys of the rows and compare them with that list once, before the language loop, because keys do not depend on the language. The lookup helper goes through the catalogue by key instead of by position. The catalogue has nine entries in comparison order, and I do not want the test to assume that this order is also the display order.

The next gap is pictures that belong to two sections. The sections hold 193 items, and there are 191 different names, so two items are repeats. A total alone cannot tell two names used twice from one name used three times, or from a name listed twice within one section. The new test records for each name the indexes of the sections that hold it. It then expects exactly two shared names, each with two entries in different sections.

The same test stars "phone" before the sections are built. The favourite is stored by name, while the items are separate objects, so the flag has to arrive at both. With the star set, "phone" must be found in sections 2 and 4, and every item's isCollected() must equal whether its name is "phone". This catches a flag that reaches only the first match, and also one that leaks to a neighbour.

Cloud groups need one more case. A section's setTitle fills it with built-in pictures when the title equals a category's shown text in the current language. A cloud group can carry exactly such a name, and setUpSectionArrayWith promises the group's name as it is and one item per picture of the group. The interesting name is the translated text, because a raw Chinese key matches no title while the interface is English.

So the new test names a group with the shown text of the key "其他" and gives it one picture, "https://cloud/a.png". It expects nine sections. The last has that title and only that one address, while section 4 has the same title and still its 60 pictures. After the group list is emptied, a fresh call must give eight sections again, which shows that the list follows the service and keeps nothing from the previous call. I leave an empty group with such a name out of this test, because the case with a picture already shows whether built-in pictures get mixed in.

Now the artwork loop. It uses ASSERT_FALSE for the path and for the null image, and a failed ASSERT returns from the test body at once. The call to sheet.save stands after the loop, so one missing picture means that no later picture is examined and no sheet is written. The sheet is meant for a person to look at, and it is absent exactly when looking would help.

The colour check has the opposite problem. It is an EXPECT_TRUE inside the pixel loop, so it reports each coloured pixel on its own. A picture with a red area of 20 by 20 opaque pixels produces 400 failures under the present lines, which buries whatever else is wrong. With the new lines the same picture gives one failure that states 400 coloured pixels and the position of the first one.

I move the measuring into a function, faultsOf, which returns a list of texts and hands the image back through a parameter. The alternative was to turn the two ASSERTs into EXPECTs with a continue. That would save the sheet, but the loop would not know whether a picture had failed, so it could not mark the picture. With a list, one condition serves both the report and the mark, and a picture with two faults shows both in one message.

The limits must stay exactly as strict. The present checks demand ink above 64 * 64 / 50, which is 81, and below 64 * 64 * 9 / 10, which is 3686. As faults these become ink <= 81 and ink >= 3686. A picture with 81 dark pixels fails before and after, and one with 82 passes both times. Pixels with alpha below 128 are still skipped, and a grey still means equal red, green and blue.

The comparison of raw bits stays in the loop, because it needs the pictures seen before. It runs only for an image that could be read, so two unreadable pictures are not reported as drawn alike. The loop now counts by index, which also gives the cell. A missing picture at index 20 lands in column 4 of row 1, so its cell starts at 288,72 and stays white inside a red frame. The frame fills the 72 pixel cell, and the picture starts 4 pixels in, so the frame does not cross the artwork.

All of this concerns only the tests, and no expectation becomes weaker. The new expectations follow from the documented behaviour of the section model and from the counts that the tests already state. I also include QHash directly, since the test uses it, together with QMap for the name index. QMap keeps its keys sorted, so failures about shared names come out in the same order on every run.

@@ -7,13 +7,53 @@
 #include "support/UiTest.h"
 #include "util/DzLanguage.h"
 
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QPainter>
 #include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads a built-in picture into `image` (null when there is none to read) and
+// lists what keeps it from being a monochrome drawing; empty for a sound one.
+QStringList faultsOf(const QString &name, QImage &image)
+{
+    const QString path = LogoSectionModel::clipArtPath(name);
+    if (path.isEmpty())
+        return {QStringLiteral("no artwork")};
+    QImageReader reader(path);
+    // Every picture is read at 64 by 64, so the ink limits apply alike.
+    reader.setScaledSize(QSize(64, 64));
+    image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return {QStringLiteral("artwork cannot be read")};
+    int ink = 0;
+    int coloured = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            // Pixels less than half opaque are skipped; every other pixel must be a grey with
+            // equal red, green and blue.
+            if (qAlpha(p) < 128)
+                continue;
+            if ((qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) && coloured++ == 0)
+                first = QPoint(x, y);
+            ink += qGray(p) < 128;
+        }
+    QStringList faults;
+    if (coloured > 0)
+        faults << QStringLiteral("%1 coloured pixels, the first at %2,%3").arg(coloured).arg(first.x()).arg(first.y());
+    // The dark pixels must number more than 81 and fewer than 3686 of the 4096.
+    if (ink <= 64 * 64 / 50)
+        faults << QStringLiteral("nearly empty, %1 dark pixels").arg(ink);
+    if (ink >= 64 * 64 * 9 / 10)
+        faults << QStringLiteral("nearly a solid block, %1 dark pixels").arg(ink);
+    return faults;
+}
 
 // Each test starts from a fresh home, a reset config and network tool, and English.
 class ClipArtCatalogue : public ::testing::Test {
@@ -37,6 +77,14 @@
         for (const auto &m : section.sectionArr())
             names << m->imageName();
         return names;
+    }
+    // The catalogue's picture names under a key; empty when no category has the key.
+    static QStringList catalogueNames(const QString &key)
+    {
+        for (const auto &category : LogoSectionModel::catalogue())
+            if (QString::fromUtf8(category.key) == key)
+                return category.names;
+        return {};
     }
 };
 
@@ -60,6 +108,10 @@
         {"应急和预警", 25, "danger-high-voltage", "wheelchair"},
         {"天气和季节", 28, "-patrick-s-day", "winter"},
     };
+    QStringList keys;
+    for (const Row &row : rows)
+        keys << QString::fromUtf8(row.key);
+    EXPECT_EQ(LogoSectionModel::builtInKeys(), keys);
     // Counts, first and last names stay the same in every language; only the titles follow the
     // translation of each key.
     for (const char *language : {"en", "de", "ja", "zh-Hans"}) {
@@ -76,6 +128,8 @@
             ASSERT_EQ(names.size(), row.count);
             EXPECT_EQ(names.first(), QLatin1String(row.first));
             EXPECT_EQ(names.last(), QLatin1String(row.last));
+            // The names in between are the catalogue's, in its order.
+            EXPECT_EQ(names, catalogueNames(keys[i]));
             total += row.count;
         }
         // 18+28+19+7+60+8+25+28 gives 193.
@@ -150,6 +204,50 @@
     EXPECT_EQ(namesOf(*sections[9]), QStringList({"https://cloud/a.png", "https://cloud/b.png"}));
     EXPECT_FALSE(sections[9]->sectionArr()[0]->isCollected());
     EXPECT_TRUE(sections[9]->sectionArr()[1]->isCollected());
+}
+
+TEST_F(ClipArtCatalogue, TwoPicturesAreInTwoSectionsEachAndStarredInBoth)
+{
+    WdConfigHelper::collectLogo(QStringLiteral("phone"));
+    const auto sections = LogoSectionModel::clipArtSectionList();
+    // The indexes of the sections that hold each picture, one per item.
+    QMap<QString, QList<int>> places;
+    for (int i = 0; i < int(sections.size()); ++i)
+        for (const auto &m : sections[i]->sectionArr()) {
+            places[m->imageName()] << i;
+            EXPECT_EQ(m->isCollected(), m->imageName() == QLatin1String("phone")) << m->imageName().toStdString();
+        }
+    EXPECT_EQ(places.size(), 191);
+    int shared = 0;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (it.value().size() == 1)
+            continue;
+        SCOPED_TRACE(it.key().toStdString());
+        ++shared;
+        EXPECT_EQ(it.value().size(), 2);
+        EXPECT_NE(it.value().first(), it.value().last());
+    }
+    EXPECT_EQ(shared, 2);
+    EXPECT_EQ(places.value(QStringLiteral("phone")), QList<int>({2, 4}));
+}
+
+TEST_F(ClipArtCatalogue, CloudGroupTitledLikeASectionHoldsOnlyItsOwnPictures)
+{
+    // The shown text, not the raw key: as a title it would fill a section.
+    const QString title = DzLanguage::stringForKey(QStringLiteral("其他"));
+    auto group = MaterialGroup::initWithDictionary({{"materialGroupName", title}});
+    group->setMaterialListArray({MaterialList::initWithDictionary({{"materialPhoto", "https://cloud/a.png"}})});
+    MaterialNetWorkTool::shared().setMaterialGroupArray({group});
+    const auto sections = LogoSectionModel::clipArtSectionList();
+    ASSERT_EQ(sections.size(), 9);
+    EXPECT_EQ(sections[8]->title(), title);
+    EXPECT_EQ(namesOf(*sections[8]), QStringList{"https://cloud/a.png"});
+    // The built-in section of the same title stays whole.
+    EXPECT_EQ(sections[4]->title(), title);
+    EXPECT_EQ(sections[4]->sectionArr().size(), 60);
+    // Without the group the next list has the built-in sections alone.
+    MaterialNetWorkTool::shared().setMaterialGroupArray({});
+    EXPECT_EQ(LogoSectionModel::clipArtSectionList().size(), 8);
 }
 
 // Every built-in picture is one monochrome drawing of its own that prints on
@@ -170,36 +268,27 @@
     QImage sheet(16 * 72, int((sorted.size() + 15) / 16) * 72, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (const QString &name : std::as_const(sorted)) {
-        SCOPED_TRACE(name.toStdString());
-        const QString path = LogoSectionModel::clipArtPath(name);
-        ASSERT_FALSE(path.isEmpty());
-        QImageReader reader(path);
-        // Every picture is read at 64 by 64, so the ink limits apply alike.
-        reader.setScaledSize(QSize(64, 64));
-        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull());
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                // Pixels less than half opaque are skipped; every other pixel must be a grey with
-                // equal red, green and blue.
-                if (qAlpha(p) < 128)
-                    continue;
-                EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
-                ink += qGray(p) < 128;
-            }
-        // The dark pixels must number more than 81 and fewer than 3686 of the 4096.
-        EXPECT_GT(ink, 64 * 64 / 50);
-        EXPECT_LT(ink, 64 * 64 * 9 / 10);
-        // Identical raw bits mean two names draw the same picture.
-        const QByteArray bits(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
-        EXPECT_FALSE(seen.contains(bits)) << "drawn like " << seen.value(bits).toStdString();
-        seen.insert(bits, name);
-        const int i = int(sorted.indexOf(name));
-        // Places the picture in its cell by sorted index, 4 px in from the cell's corner.
-        painter.drawImage(QPoint(i % 16 * 72 + 4, i / 16 * 72 + 4), image);
+    painter.setPen(Qt::red);
+    // A faulty picture never ends the loop, so the sheet always shows them all.
+    for (int i = 0; i < int(sorted.size()); ++i) {
+        const QString &name = sorted.at(i);
+        const QPoint cell(i % 16 * 72, i / 16 * 72);
+        QImage image;
+        QStringList faults = faultsOf(name, image);
+        if (!image.isNull()) {
+            // Identical raw bits mean two names draw the same picture.
+            const QByteArray bits(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+            if (seen.contains(bits))
+                faults << QStringLiteral("drawn like %1").arg(seen.value(bits));
+            seen.insert(bits, name);
+            // Places the picture in its cell by sorted index, 4 px in from the cell's corner.
+            painter.drawImage(cell + QPoint(4, 4), image);
+        }
+        // A red frame marks the cell of a faulty picture, also where there is nothing to draw.
+        if (!faults.isEmpty())
+            painter.drawRect(QRect(cell, QSize(71, 71)));
+        EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ": "
+                                      << faults.join(QStringLiteral("; ")).toStdString();
     }
     painter.end();
     sheet.save(UiTest::screenshotPath(QStringLiteral("clip-art-sheet.png")));
